Several checks in the panels holder tests fold the visibility of the corner buttons, or the dimming of both panels, into one boolean. When such a check fails, it says only true or false, not which button or panel is wrong. The opening slide's two button checks also leave one of the three buttons out each time. The sweep over channel and selection names its combination on just one of its expectations, and tersely. Make these failures state what is actually shown or dimmed, and in which combination, with every button accounted for and no check weakened.

The tests ask two recurring questions about the holder: which of the three corner buttons are on screen, and which of the two panels are dimmed. At present each answer is folded into a single boolean with && and ||. The question really has a set as its answer, so the boolean throws away the part a reader needs when something goes wrong.

Take the check after building with both panels open. It requires ! openButton().isVisible(), closeButton (false).isVisible() and closeButton (true).isVisible() in one EXPECT_TRUE. Suppose the second close button is hidden by mistake. The present line reports that the whole expression is false where true is expected, and the same report appears if the open button is showing instead. To tell the two apart, I have to run the test again under a debugger.

The dimming checks have the same weakness. With channel 0 selected in dual mono, the line demands ! a().dimmed && b().dimmed. If both panels come out dimmed, or neither does, the message is identical. These are different faults: one means that the selected panel is treated wrongly, the other that dimming is not applied at all.

The plainest remedy is one expectation per button and per panel. That locates a fault, but it turns each state into three or two lines of negated and plain calls, which the reader has to assemble back into a picture. It also leaves it easy to omit one button without noticing, which is something the present lines already do.

So I prefer to compare the state as a value. One fixture helper, visibleButtons(), returns the names of the buttons that are visible, and another, dimmedPanels(), returns the names of the dimmed panels. A test then states the whole expected state in one EXPECT_EQ, and GoogleTest prints both lists when they differ. The expectation reads as a description: the buttons shown are close A and close B.

For the earlier example, where the second close button is hidden, the new line compares a list holding only "close A" with one holding "close A" and "close B". The missing name is visible at once. If both panels are dimmed when channel 0 is selected, the actual list is "A", "B" and the expected list is just "B", so the wrongly dimmed panel is named too.

The names go into the lists in a fixed order: open, close A, close B for the buttons, and A before B for the panels. That keeps equality simple, because no sorting is needed and the expected lists can be written in the same order. I use std::string as the element type, since comparing plain character pointers would compare addresses rather than text. The alias Names keeps the expectations short, and <string> is included for it.

The opening slide is where a complete list adds strength. Right after the click, the present line checks the open button and the first close button, but not the second. Once the slide is over, the present line checks both close buttons, but not the open one. A list comparison leaves no room for such an omission: the first becomes an empty list, the second exactly the two close buttons.

I need those stronger expectations to hold with the holder as it stands. Its showButtons takes one flag for opening and one for closing, so the two close buttons are probably always shown and hidden together. The open button is already required to be hidden just after the click, and a holder built open is required to hide it as well. Nothing in the slide gives a reason for it to reappear at the end.

The other awkward place is the sweep over channel and selection. Its cases are bare std::tuple values such as std::tuple (false, 0, false), where the reader has to look back at the structured binding to learn which false is the channel mode and which is the expected front panel. The streamed message is no better: for dual mono with channel 0 it runs the two values together as "true0".

That message is also attached to the first expectation alone. The dimming check and the holder bounds check after it carry nothing, so if the window layout is wrong in one of the five combinations, the failure does not say which. I therefore want the combination attached to the scope of the loop body and not to individual lines. SCOPED_TRACE does exactly that, and it also covers any expectation that is put into the loop later.

A small local struct Case replaces the tuples, with a description, the channel mode, the selected channel and the expected front panel as named members. The five rows keep their values and their order. The order matters because each step starts from the state the previous one left, and the first and last rows set the same combination; the last one is described as "again", so the two can be told apart in a trace. A step with stereo and channel 0 selected then fails under the words "stereo, channel 0 selected".

I considered making the sweep a parameterised test, which would also name each case. However, every case would then build a fresh holder, and the point of this loop is that one holder follows successive writes to the store. That would drop the transitions, so the loop stays. The writes inside it also keep their order, the selected channel first and then the channel mode.

No new test is needed, since the checks themselves are what improves. What has to stay pinned down is every fact the folded conditions hold today: no dimming in stereo, B alone dimmed for channel 0, A alone for channel 1, and only the open button visible at the end of the sweep. Each of these is now an exact list, which is at least as strict as the condition it replaces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace holdertest
 {
@@ -80,6 +81,41 @@
     juce::Button& closeButton (bool second) const { return *children<ClosePanelsButton>()[second ? 1 : 0]; }
     juce::Button& openButton() const { return *children<OpenPanelsButton>().front(); }
 
+    // States are compared as lists of names, so a failed check prints what is there and what
+    // should be.
+    using Names = std::vector<std::string>;
+
+    // The visible corner buttons, always in the order open, close A, close B.
+    Names visibleButtons() const
+    {
+        Names names;
+
+        if (openButton().isVisible())
+            names.push_back ("open");
+
+        if (closeButton (false).isVisible())
+            names.push_back ("close A");
+
+        if (closeButton (true).isVisible())
+            names.push_back ("close B");
+
+        return names;
+    }
+
+    // The dimmed panels, A before B.
+    Names dimmedPanels() const
+    {
+        Names names;
+
+        if (a().dimmed)
+            names.push_back ("A");
+
+        if (b().dimmed)
+            names.push_back ("B");
+
+        return names;
+    }
+
     // The pump lets the click's asynchronous work, such as starting a slide, run.
     void click (juce::Button& button) { button.triggerClick(), testsupport::pumpMessages (20); }
 
@@ -120,34 +156,50 @@
     EXPECT_EQ (b().getPosition(), juce::Point<int> (0, height));
     // B's 40 by 40 close button sits at B's top-right corner.
     EXPECT_EQ (closeButton (true).getBounds(), juce::Rectangle<int> (width - 40, height, 40, 40));
-    EXPECT_TRUE (! openButton().isVisible() && closeButton (false).isVisible() && closeButton (true).isVisible());
+    EXPECT_EQ (visibleButtons(), (Names { "close A", "close B" }));
     EXPECT_TRUE (showsNumberTwo (b()));
     // With channel 0 selected in dual mono, the other panel is dimmed.
-    EXPECT_TRUE (! a().dimmed && b().dimmed);
+    EXPECT_EQ (dimmedPanels(), Names { "B" });
 
     manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 1);
-    EXPECT_TRUE (a().dimmed && ! b().dimmed);
+    EXPECT_EQ (dimmedPanels(), Names { "A" });
 
     manager.setParamValue (nullptr, ParamData::channel, 0.0f);
     // In stereo, neither panel is dimmed.
-    EXPECT_FALSE (a().dimmed || b().dimmed);
+    EXPECT_EQ (dimmedPanels(), Names());
 }
 
 TEST_F (PanelsHolder, OnePanelInFrontFollowsChannelAndSelection)
 {
     build (false, true, 0);
 
+    struct Case
+    {
+        const char* description;
+        bool dual;
+        int selected;
+        bool aFront;
+    };
+
     // A stays in front only in dual mono with channel 0 selected; every other case puts B in
-    // front.
-    for (auto [dual, selected, aFront] :
-         { std::tuple (true, 0, true), std::tuple (false, 0, false), std::tuple (true, 1, false),
-           std::tuple (false, 1, false), std::tuple (true, 0, true) })
-    {
-        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, selected);
-        manager.setParamValue (nullptr, ParamData::channel, dual ? 1.0f : 0.0f);
-
-        EXPECT_EQ (aInFront(), aFront) << dual << selected;
-        EXPECT_FALSE (a().dimmed || b().dimmed);
+    // front. The order matters, as each case starts from the state the one before it left.
+    const Case cases[] {
+        { "dual mono, channel 0 selected", true, 0, true },
+        { "stereo, channel 0 selected", false, 0, false },
+        { "dual mono, channel 1 selected", true, 1, false },
+        { "stereo, channel 1 selected", false, 1, false },
+        { "dual mono, channel 0 selected again", true, 0, true },
+    };
+
+    for (const auto& step : cases)
+    {
+        // Names the case in the failure of any expectation in this loop.
+        SCOPED_TRACE (step.description);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, step.selected);
+        manager.setParamValue (nullptr, ParamData::channel, step.dual ? 1.0f : 0.0f);
+
+        EXPECT_EQ (aInFront(), step.aFront);
+        EXPECT_EQ (dimmedPanels(), Names());
         EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (0, 0, a().getWidth(), a().getHeight()));
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, a().getWidth(), a().getHeight() + 25));
         // When closed, B stays stacked at y 0 behind or over A, and the window holds one panel
@@ -156,7 +208,7 @@
     }
 
     EXPECT_FALSE (showsNumberTwo (b()));
-    EXPECT_TRUE (openButton().isVisible() && ! closeButton (false).isVisible() && ! closeButton (true).isVisible());
+    EXPECT_EQ (visibleButtons(), Names { "open" });
 }
 
 TEST_F (PanelsHolder, OpenButtonGrowsTheWindowAtOnceThenSlidesAndStoresOpened)
@@ -165,7 +217,8 @@
     click (openButton());
     // The window grows to full size at the start of the slide, before the holder does.
     EXPECT_EQ (window.getHeight(), bothHeight() + 25);
-    EXPECT_FALSE (openButton().isVisible() || closeButton (false).isVisible());
+    // No corner button shows once the slide has been started.
+    EXPECT_EQ (visibleButtons(), Names());
     EXPECT_TRUE (showsNumberTwo (b()));
 
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return sliding(); }));
@@ -177,7 +230,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return opened(); }));
     // Once open, the holder sits below the 25 px strip at full height.
     EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (0, 25, a().getWidth(), bothHeight()));
-    EXPECT_TRUE (closeButton (false).isVisible() && closeButton (true).isVisible());
+    EXPECT_EQ (visibleButtons(), (Names { "close A", "close B" }));
 }
 
 TEST_F (PanelsHolder, CloseButtonsSelectTheKeptChannelOnlyInDualMono)
